The tag file tests say that empty or missing fields leave a tag with its defaults, but they barely check this. A minimum, unit, count or scale taken over from the line before would go unnoticed. The tests should catch that, because such values misreport a reading.

Two tests check less than they are meant to. In the scaling test, `tags[1]` stands for a tag without scaling or limits, yet only `isPlain()` and the missing maximum are checked. `isPlain()` compares scale, offset and decimals and deliberately leaves the unit out, so a wrong unit passes. A wrong minimum passes too. In the test of short last lines, the comment promises that missing fields are empty, but the three checks look only at `size()`.

The likely fault to guard against is a value that survives from the line before. Take `speed,R_W,20\n` after the line of tag `a`, whose scale is 2. If the parser kept that scale, there would still be two tags and the present check would pass. With `isPlain()` checked on the second tag, the same fault fails. Similarly, `tags[0].limits.min` is 0, so a minimum of 0 that leaked into `tags[1]` is caught only by asking `has_value()` on that minimum.

The count needs one more step. Tag `a` has a count of 1, which is also what a missing count means, so checking the length of `speed` could not tell a default from a leftover. I give `a` a count of 3 instead. The address of `speed` then has to have length 1, where a leftover count would give 3. The two refusals in that test concern the number of fields in line 3, so they should not depend on the count in line 2.

The three line endings, `\n`, a lone `\r` and `\n# spare`, promise the same result, so I check them in one loop rather than repeat three expectations for each. A size mismatch has to stop the test before `tags[1]` is used, hence `ASSERT_EQ`. A trace with the printed ending shows which of them failed, as `\r` would be unreadable in raw output. These checks pin down documented defaults, so the parser itself should need no change.

@@ -198,6 +198,9 @@
     EXPECT_EQ(tags[0].limits.min, 0);
     EXPECT_EQ(tags[0].limits.max, 12.5);
     EXPECT_TRUE(tags[1].scaling.isPlain());
+    // isPlain() does not look at the unit.
+    EXPECT_EQ(tags[1].scaling.unit, "");
+    EXPECT_FALSE(tags[1].limits.min.has_value());
     EXPECT_FALSE(tags[1].limits.max.has_value());
 }
 
@@ -341,7 +344,9 @@
 
 TEST_F(Tags, AFileThatEndsAmidALineIsRefused)
 {
-    const std::string columns = "name,register,address,count,scale\na,R_W,1,1,2\n";
+    // The count and the scale of a differ from what a missing field means, so that they would show
+    // in the next tag if they were taken over.
+    const std::string columns = "name,register,address,count,scale\na,R_W,1,3,2\n";
     // A last line with no line end that stops short of the header's columns is refused, naming the
     // next column after its last field. After the trailing comma that is column 5, since count has
     // been reached though it is empty.
@@ -350,10 +355,14 @@
     EXPECT_EQ(mistake(columns + "speed,R_W,20,"),
               "tags.csv:3: the file ends in this line, before column 5 (scale); was it cut off?");
     // With \n, a lone \r or a following comment line, the short line is taken and its missing
-    // fields are empty.
-    EXPECT_EQ(read(columns + "speed,R_W,20\n").size(), 2u);
-    EXPECT_EQ(read(columns + "speed,R_W,20\r").size(), 2u);
-    EXPECT_EQ(read(columns + "speed,R_W,20\n# spare").size(), 2u);
+    // fields are empty: one value, not scaled.
+    for (const std::string end : {"\n", "\r", "\n# spare"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const auto tags = read(columns + "speed,R_W,20" + end);
+        ASSERT_EQ(tags.size(), 2u);
+        EXPECT_EQ(tags[1].address, (Address{1, "R_W", Width::word, 20, 1}));
+        EXPECT_TRUE(tags[1].scaling.isPlain());
+    }
 }
 
 TEST_F(Tags, ALastValueThatMayBeTheBeginningOfAnotherIsRemarked)
